Setting VX_SCREENSHOTS is meant to give a look at the lobby, but a picture that cannot be written is dropped without a word and the test stays green. A missing directory should be created, and a failed write should fail the test and name the file. An empty value should count as unset. The wide lobby should get a picture too, and a test should cover the writing.

`shot` reads VX_SCREENSHOTS, renders the stage and hands a path to `platform::saveImagePng`, whose return value it ignores. That function returns false on failure and leaves a trace line, but `ProgramTest` installs a trace sink that discards everything during `SetUp`. So neither signal reaches the person who asked for the pictures: the run is green and the directory has nothing in it. The likeliest cause is a directory that does not exist yet, because `shot` never creates one and `saveImagePng` probably does not either.

Take VX_SCREENSHOTS=/tmp/pics/run1 with no such directory. Today `shot("lobby_narrow_users")` asks for /tmp/pics/run1/lobby_narrow_users.png, the write probably fails, and the false is thrown away. With the new code the directory is created first and the picture goes to that same path. If /tmp/pics is a plain file instead, creating the directory fails, the write fails too, and the test reports the file name together with the message of the error code. An empty value behaves oddly today as well: `getenv` returns a non-null pointer, so the path becomes /lobby_narrow_users.png at the root of the file system. I treat an empty value like an unset one, so no picture is attempted.

I split the writing out of `shot` into `shotInto`, which takes the directory as a parameter. The alternative is to keep one function and have a test set the environment variable, but then the test has to restore whatever value the person running it has given, even when an assertion leaves the test early. With a parameter the test leaves the environment alone, and `shot` keeps its signature, so its present calls work unchanged. I pass a `std::error_code` to `create_directories` so that it reports a failure through that code instead of throwing a filesystem exception. The check stays on the result of `saveImagePng`, since a written file is what counts, and the error code only adds to the message. A non-fatal `EXPECT_TRUE` is right here, because a missing picture says nothing about the layout checks that follow.

The wide-screen test takes no picture, so I call `shot("lobby_wide")` after its last check. In that position the two extra frames that a picture costs cannot influence any expectation of that test. Without VX_SCREENSHOTS the call returns at once.

The new test should pin down that a nested directory which does not exist is created and that a readable PNG lands in it. It reads the file back with `platform::loadImagePng` and compares the width and height with the stage. I do not compare pixels, because the layout tests are the place for what the lobby looks like. The directory name derives from `storeDir`, which contains the process id and the test name, so parallel runs do not collide. Registering it in `extraDirs` lets the fixture's `TearDown` remove it even when an assertion fails.

@@ -30,14 +30,22 @@
         main().resizeScreen();
         return *mu.chatRoomScreen;
     }
-    // With VX_SCREENSHOTS=DIR set, the stage as a PNG there, for a look.
+    // With VX_SCREENSHOTS=DIR set (and not empty), the stage as a PNG there, for a look.
     void shot(const std::string& name) {
         const char* dir = std::getenv("VX_SCREENSHOTS");
-        if (!dir) return;
+        if (dir && *dir) shotInto(dir, name);
+    }
+    // The stage as a PNG in the directory, which is made when it is missing. A picture that
+    // cannot be written fails the test: the trace line about it goes to the tests' silent sink.
+    void shotInto(const std::filesystem::path& dir, const std::string& name) {
         frames(2);
         auto image = platform::renderToImage(program->stage(), program->stage().stageWidth(),
                                              program->stage().stageHeight());
-        platform::saveImagePng(*image, std::string(dir) + "/" + name + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const auto file = dir / (name + ".png");
+        EXPECT_TRUE(platform::saveImagePng(*image, file.string()))
+            << "not written: " << file.string() << (ec ? " (" + ec.message() + ")" : std::string());
     }
 };
 
@@ -95,6 +103,21 @@
     EXPECT_EQ(lobby.myChatPane->x, 188);
     EXPECT_EQ(lobby.myChatPane->y, lobby.layout.chatPaneY);
     EXPECT_EQ(lobby.roomList_lb->listRowHeight(), static_cast<std::uint32_t>(190 * 52 / 226));
+    shot("lobby_wide");
+}
+
+TEST_F(ChatLobbyScreenTest, APictureOfTheLobbyIsWrittenIntoADirectoryMadeForIt) {
+    startProgram();
+    ASSERT_TRUE(waitForTitle());
+    showLobby(160);
+    const std::filesystem::path dir = storeDir.string() + "_shots";
+    extraDirs.push_back(dir);
+    std::filesystem::remove_all(dir);
+    shotInto(dir / "lobby", "wide");
+    const auto image = platform::loadImagePng((dir / "lobby" / "wide.png").string());
+    ASSERT_TRUE(image != nullptr) << "the picture is there and can be read";
+    EXPECT_EQ(image->width(), static_cast<int>(program->stage().stageWidth()));
+    EXPECT_EQ(image->height(), static_cast<int>(program->stage().stageHeight()));
 }
 
 TEST_F(ChatLobbyScreenTest, ANarrowScreenShowsOneListAtATimeWithTwoToggleButtons) {
